The accessibility survey counts every SVG image as undescribed, even when the markup carries an aria-label or a title for it. One properly labelled SVG cover is therefore enough to make the book deny that its images are described. An SVG image labelled in either way, on itself or on an enclosing svg element, should count as described. Unlabelled or blank-labelled ones should still count as undescribed.

In surveyElement, the branch for "img", "image" and "svg:image" sets facts.images and then decides whether the image is described. The condition `name != "img" || isBlank(...)` is true for any SVG image, so everyImageDescribed is cleared without a look at the markup. The comment gives the reason: an SVG image has no alt attribute. That is correct, but SVG has its own ways to carry a text alternative, namely a title child and aria-label. The fact is shared by the whole book, so one such image settles the answer for all of them. content_opf.cpp passes the surveyed facts straight into the metadata of EPUB 3 books, so the pessimistic answer ends up in the package.

The label often sits on the svg element that wraps the image, not on the image itself. Looking only at the image's own attributes would therefore miss the usual cover markup. The Element handle offers no way to ask for a parent, so I pass the knowledge down the recursion as a bool parameter that defaults to false. The call that starts the walk at a page's root can then stay as it is. A small helper, hasSvgAlternative, checks aria-label, title and svg:title. Both spellings of the title are needed because lookups compare the qualified name as written, and "svg:svg" has to be recognised beside "svg" for the same reason.

Take `<svg><title>Cover</title><image/></svg>`. Today the image element clears everyImageDescribed. With the change, the svg element sets svgDescribed to true, the image inherits it, and everyImageDescribed stays true. With `<title> </title>` instead, isBlank still rejects the text, the flag remains false and the image is undescribed as before. An `<img alt="">` gives the same result under both versions.

The inherited flag must not leak into HTML images. An img nested inside a labelled svg, for example through foreignObject, is still judged by its own alt, so the two kinds take separate sides of the conditional. Only svg elements and the SVG images themselves are consulted, because an aria-label on a body or section element names that region and not the picture in it. A labelled svg holding several images counts as describing all of them, which fits its role as one graphic with one name. I leave aria-labelledby alone: it needs an id lookup across the page, and ignoring it errs towards claiming less.

Tests should pin down a title on the svg, an aria-label on the image itself, the svg: prefixed forms, a blank title, a bare SVG image, and an img without alt inside a labelled svg. The last three must leave everyImageDescribed false. Books whose SVG images are all labelled will probably gain the alternativeText feature and a changed summary in their metadata, which is the intended effect. The overview comment at the top also needs to say what counts as described for each kind of image.

@@ -2,9 +2,10 @@
  * Works out from a book's own pages what it can claim about accessibility, and writes that as EPUB
  * 3 metadata. surveyAccessibility leniently parses each placed XHTML page except the top-level
  * nav.xhtml and walks every element, setting images and timedMedia or clearing
- * everyImageDescribed. A page that cannot be parsed counts as holding undescribed images and
- * media. It then checks whether the navigation lists more than the cover. addAccessibilityMetadata
- * reads only those facts, so the survey must run first.
+ * everyImageDescribed. An img is described by its alt, an SVG image by an aria-label or a title, its
+ * own or that of an svg element around it. A page that cannot be parsed counts as holding
+ * undescribed images and media. It then checks whether the navigation lists more than the cover.
+ * addAccessibilityMetadata reads only those facts, so the survey must run first.
  */
 #include "epub/accessibility.h"
 
@@ -20,17 +21,28 @@
 // image undescribed; a missing alt reaches this check as "" through value_or.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Records what one parsed page holds.
-void surveyElement(const xml::Element& element, AccessibilityFacts& facts) {
+// Whether an svg element or an SVG image has a text alternative of its own. SVG has no alt
+// attribute; it uses an aria-label or a title child instead.
+bool hasSvgAlternative(const xml::Element& element) {
+    return !isBlank(element.attribute("aria-label").value_or("")) || !isBlank(element.firstChild("title").text()) ||
+           !isBlank(element.firstChild("svg:title").text());
+}
+
+// Records what one parsed page holds. `svgDescribed` tells that an svg element around this one has
+// a text alternative, which then covers the SVG images inside it.
+void surveyElement(const xml::Element& element, AccessibilityFacts& facts, bool svgDescribed = false) {
     const std::string name = element.name();
-    if (name == "img" || name == "image" || name == "svg:image") {
+    const bool svgImage = name == "image" || name == "svg:image";
+    if (svgImage || name == "svg" || name == "svg:svg") svgDescribed = svgDescribed || hasSvgAlternative(element);
+    if (svgImage || name == "img") {
         facts.images = true;
-        // An SVG image carries no alt attribute of its own.
-        if (name != "img" || isBlank(element.attribute("alt").value_or(""))) facts.everyImageDescribed = false;
+        // An img needs its own alt, even inside a described svg.
+        const bool described = svgImage ? svgDescribed : !isBlank(element.attribute("alt").value_or(""));
+        if (!described) facts.everyImageDescribed = false;
     } else if (name == "video" || name == "audio") {
         facts.timedMedia = true;
     }
-    for (const xml::Element& child : element.children()) surveyElement(child, facts);
+    for (const xml::Element& child : element.children()) surveyElement(child, facts, svgDescribed);
 }
 
 std::size_t countElements(const xml::Element& element, std::string_view name) {
